A finished unit is placed up to 49 pixels left of and above its building, with no regard for where the map ends. If the building stands near the left or top edge, the new unit can land partly or wholly outside the map, where the player cannot see it after paying for it. Near the right or bottom edge it can stick out as well. A new unit should always stand entirely on the map. Units from a building in the top-left corner should still spread out, not pile up on one spot. Away from the edges, placement should stay as it is.

`PlaceUnit` draws `shiftX` and `shiftY` from the generator, each from 0 to `PlacementSpread` minus one, so 0 to 49. It sets `unit.X` to `building.Left` minus `shiftX` and `unit.Y` to `building.Top` minus `shiftY`. `AddWrapping` keeps that arithmetic defined in 32 bits, but nothing compares the result with the size of the world. The world picture is 1000 by 800 pixels, and the view offset only moves within it, so a unit outside that area can never be scrolled into view.

Take a building with `Left` 10 and a drawn `shiftX` of 45. The present lines give `unit.X` = -35 and `unit.Right` = -5, so the whole 30-pixel unit lies left of the map. On the other side, a building with `Left` 990 and a `shiftX` of 5 gives `unit.X` = 985 and `unit.Right` = 1015, so half of the unit is cut off. The vertical axis behaves the same way with `building.Top` and the height of 800.

The simplest repair is to clamp the coordinate to the range from 0 to the world size minus `game::UnitSize`. That keeps the unit on the map, but a building at (0, 0) would then put each new unit at exactly (0, 0), because any shift above zero is cut back to the same point. The random shift probably exists to keep new units apart so that they can be told from one another, and clamping alone would defeat it in that corner.

I therefore apply the shift in the other direction when subtracting it would go below zero. With `Left` 10 and `shiftX` 45 the unit goes to 55 and its right side to 85. It may cover part of the building, but that is nothing new, since a shift smaller than the 30 pixels of a unit already makes it overlap the building's corner. Clamping follows as the last step. It handles the right and bottom edges, where `Left` 990 with `shiftX` 5 now gives 970 and a right side of exactly 1000, and it also handles buildings whose own position lies outside the world.

Drawing new random numbers until the position fits is another option, but I reject it. It would consume a varying number of draws, which changes everything that takes numbers from the generator afterwards, and it would never finish for a building far outside the map. I keep one draw for X followed by one for Y, in that order, so the generator is left in the same state as today for any building position.

The positions can hold any 32-bit value, so the helper computes in 64 bits. With `building.Left` at the smallest 32-bit value and a shift above zero, the present subtraction wraps around to a huge positive coordinate. In 64 bits the result stays negative in both directions and the clamp brings it to 0, the edge nearest to the building. The clamped result fits back into 32 bits without trouble. `AddWrapping` is still used for `unit.Right` and `unit.Bottom`, and I leave those two lines alone because they follow from the corrected corner.

The world size comes from `render::WorldWidth` and `render::WorldHeight`, since a second pair of numbers here could drift away from the picture the unit is drawn on. I include their header directly, together with the standard headers for `std::clamp` and the fixed-width integers. The comments on `PlacementSpread` and `PlaceUnit` also need mending, because "left of and above" no longer holds near the edges.

A test should seed the generator, finish an order in a building at (0, 0), and check that the unit lies inside the world with X equal to the first draw and Y to the second. A building near (990, 790) should give a corner no greater than (970, 770). A building at (400, 300) should still give exactly its corner minus the two draws, and in each case the seed afterwards should be the one that two draws leave behind.

@@ -3,7 +3,10 @@
 #include "game/Catalogue.h"
 #include "game/Stocks.h"
 #include "platform/Convert.h"
+#include "render/Assets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace play {
@@ -15,7 +18,8 @@
 using game::TUnit;
 
 constexpr int CompletePercent = 100;
-// A new unit lands up to this many pixels minus one left of and above the building.
+// A new unit lands up to this many pixels minus one left of and above the
+// building, or right of and below its top-left corner where the world ends.
 constexpr int PlacementSpread = 50;
 
 // Like the movement tick, the production loop counts with eight bits.
@@ -42,17 +46,33 @@
     return 0;
 }
 
-// Puts the finished unit next to the building and draws it; the new unit
-// stands still at its own position.
+// One coordinate of a new unit's top-left corner: `shift` pixels before the
+// building's edge. Where that lies before the start of the world, the shift
+// goes the other way, so that the units of a building in the corner do not all
+// land on one spot. The whole unit stays inside the world in any case, even
+// when the building does not.
+std::int32_t PlacementCoordinate(std::int32_t edge, std::int32_t shift, int worldSize) {
+    const std::int64_t last = worldSize - game::UnitSize;
+    // 64 bits: a level file can hold an edge at either end of the 32-bit range.
+    std::int64_t position = std::int64_t{edge} - shift;
+    if (position < 0) {
+        position = std::int64_t{edge} + shift;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, last));
+}
+
+// Puts the finished unit next to the building, inside the world, and draws it;
+// the new unit stands still at its own position. Takes two random numbers
+// wherever the building stands: the shift in x, then the one in y.
 void PlaceUnit(Game& game, TBuilding& building, TUnit& unit) {
     unit.Kind = building.Order;
     unit.ImageNo = building.Order;
     building.Counter = 0;
     building.Order = 0;
     const std::int32_t shiftX = game.App.Rng().Next(PlacementSpread);
-    unit.X = AddWrapping(building.Left, -shiftX);
+    unit.X = PlacementCoordinate(building.Left, shiftX, render::WorldWidth);
     const std::int32_t shiftY = game.App.Rng().Next(PlacementSpread);
-    unit.Y = AddWrapping(building.Top, -shiftY);
+    unit.Y = PlacementCoordinate(building.Top, shiftY, render::WorldHeight);
     unit.Right = AddWrapping(unit.X, game::UnitSize);
     unit.Bottom = AddWrapping(unit.Y, game::UnitSize);
     unit.OldX = unit.X;
